When the V820 settings sheet does not do what a test asks, the fixture copes badly. If the sheet never opens, the test waits out the whole time-out and is not told why. If the sheet ignores OK, the fixture forgets it, and teardown closes the printer handle while the sheet's thread is still using it. If a page refuses to be left, the test is handed that page as if it were the one it asked for.

Record the reason when opening or closing fails, refuse a second sheet while one is open, return null for a page that is not showing, and have teardown cancel a sheet left open.

The fixture runs DocumentPropertiesW on a thread started with std::async, because the call returns only when the sheet closes. That thread reads handle_ and writes into out_, and answer_ is the future that tells me whether it has finished. The present code decides mostly by sheet_, the window, and that is where it goes wrong. The window and the thread can disagree, and the objects that have to stay alive belong to the thread.

The worst case is a sheet that does not close. CloseSheet presses the button, sets sheet_ to null, and only then waits 60 seconds for the answer. Suppose a test presses OK and the page refuses the value, so the sheet stays up. CloseSheet returns -1, which is right, but the window is already forgotten.

TearDown then tests sheet_ && IsWindow(sheet_), finds null and skips CloseSheet. It goes on to RemovePrinterUi, handle_.Reset() and printer_.reset() while the thread is still inside DocumentPropertiesW with that handle. Moreover, a future that comes from std::async blocks in its destructor until the task ends. Nobody is left to press Cancel, so the test program hangs instead of reporting a failed test.

A sheet that is slow to open ends the same way. ShowSheet waits kSheetWaitMs, which is 30000 simulated milliseconds, stores null in sheet_ and returns it. The thread may show its sheet a moment later. Since sheet_ is null, TearDown again does nothing about it, although answer_ is still pending.

The opposite case is a DocumentPropertiesW that returns at once without showing anything. The thread has finished, but ShowSheet keeps looking for the caption for the full 30000 milliseconds and then gives a bare null. The callers I know of wrap ShowSheet in ASSERT_TRUE, so the log would say only that the value was false. The answer that explains it sits unread in answer_.

So I make the pending answer the thing that decides. TearDown calls CloseSheet with Cancel whenever answer_.valid() is true, whatever sheet_ holds. CloseSheet keeps sheet_ until the answer has really been collected. In the refused OK example, the first call still returns -1 after 60 seconds, but sheet_ stays set. TearDown then presses Cancel on the same window and collects the answer, and only after that does it close the handle.

When CloseSheet finds an answer pending but no window, it looks for the sheet again, because that is the state ShowSheet leaves behind when it gives up. If the sheet has appeared since, it gets its button pressed. If the thread has finished by itself in the meantime, the search stops and the answer is collected without any press. A sheet whose window has already gone is handled as now: it is not pressed, and its answer is collected once.

For opening, I split the wait into steps of 1000 simulated milliseconds, and after each step I check whether the future is ready. The total stays at 30000, so a slow machine gets as much time as before, and a sheet that is not yet idle in one step is found in a later one. If DocumentPropertiesW returns -1 immediately, the present lines use up all 30000 milliseconds. The new ones stop after the first step of 1000 and record that the call answered -1. I considered only lengthening the time-out, but that would make this failure slower and explain nothing.

PressSheetButton returns false when the button is hidden or missing, and today that result is dropped, so the test waits 60 seconds for an answer that cannot come. I check it and return -1 at once. There is one race to respect: the window could vanish between IsWindow and the press, and then the answer is on its way. For that reason I treat a failed press as final only if the window still exists afterwards.

ShowSheet also has a rule that lives only in its comment: an earlier sheet must be closed before the next call. Breaking it resets out_ under a running thread, and assigning answer_ then blocks on the old future. I turn the rule into a check that records a failure and returns null. A test may, however, have closed the sheet through its window and never collected the answer, and calling ShowSheet again works for it today. I keep that working by collecting the old answer first when its window is gone.

ShowPage has a quieter fault of the same kind. It clicks the tab and then returns currentPage, whichever page that is. A property sheet page can refuse to lose the activation, and SwitchSheetTab promises false only when there is no such tab. If a test asks for the maintenance page while the card page refuses to be left, the present lines return the card page's window. I compare the title of the selected tab with the one requested and return null if they differ, which is what the declaration already promises for a page that cannot be shown. The selected index starts at -1 in SheetInfo, so I check its bounds before using it.

I report the reasons with ADD_FAILURE, because these functions return values and the fatal assertions work only in void functions. The return values stay null and -1, so assertions on them still compile and mean the same. What a caller notices is an extra recorded failure when the sheet does not open, when a second one is asked for too early, or when the sheet does not close. CloseSheet with no answer pending stays a silent -1, as nothing has gone wrong there.

One limit remains. If the thread does not end even after Cancel, TearDown has recorded the failure but cannot stop the thread, and the future's destructor still waits for it. Handing the future to a longer-lived object would not help, because the lambda uses members of the fixture. A message box in front of the sheet could probably cause this, and then at least the log names the sheet that stayed open.

A test should pin down three things: that ShowSheet called twice gives null the second time and leaves the first sheet usable, that a sheet left open by a test is cancelled in TearDown, and that ShowPage gives null when the current page refuses to be left. The first and the last need no new support in principle, though the expected failure of the first has to be caught with EXPECT_NONFATAL_FAILURE. The ordinary path of showing, switching and pressing OK should give IDOK exactly as it does now.

@@ -3,7 +3,9 @@
  * the driver's files copied into the test machine's driver folder. SetUp must come first, then
  * StartPrinter, which opens the handle that the sheet and the default DEVMODE are read through.
  * ShowSheet leaves the sheet open on another thread, so a test can switch pages with ShowPage
- * until CloseSheet collects the answer.
+ * until CloseSheet collects the answer. Only one sheet may be open at a time. A sheet that does not
+ * open or does not close is recorded as a failure with the reason, and TearDown cancels a sheet
+ * that a test left open.
  */
 #include "installed_sheet.h"
 
@@ -37,6 +39,31 @@
 // Simulated milliseconds, ample on a loaded machine.
 constexpr DWORD kSheetWaitMs = 30000;
 constexpr int kJobWaitMs = 60000;
+// The wait for a sheet is cut into steps of this length, to see between them whether the sheet's
+// thread has answered without showing one.
+constexpr DWORD kSheetPollMs = 1000;
+// Real time for DocumentPropertiesW to return once the sheet's button is pressed.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// Whether the sheet's thread has finished and its answer waits to be collected.
+bool Answered(const std::future<LONG>& answer) {
+  return answer.valid() && answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The sheet's window; null once its thread has answered without one or kSheetWaitMs have passed.
+HWND WaitForOpenSheet(const std::future<LONG>& answer) {
+  for (DWORD waited = 0; waited < kSheetWaitMs; waited += kSheetPollMs) {
+    if (HWND sheet = wt::WaitForSheet(kSheetCaption, kSheetPollMs)) return sheet;
+    if (Answered(answer)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the selected tab is the one with that title.
+bool ShowsPage(const wt::SheetInfo& info, const std::u16string& title) {
+  if (info.current < 0 || static_cast<size_t>(info.current) >= info.pages.size()) return false;
+  return info.pages[static_cast<size_t>(info.current)].title == title;
+}
 
 }  // namespace
 
@@ -64,7 +91,9 @@
 // The sheet goes first because its thread still uses handle_ and out_; the simulated printer goes
 // last, after the handle to it is closed.
 void InstalledSheet::TearDown() {
-  if (sheet_ && IsWindow(sheet_)) CloseSheet(wt::SheetButton::Cancel);
+  // A pending answer, not the window, tells that the thread may still run: ShowSheet can have given
+  // up on a sheet that opened later, and a sheet can have ignored its button.
+  if (answer_.valid()) CloseSheet(wt::SheetButton::Cancel);
   printer_core::RemovePrinterUi();
   handle_.Reset();
   printer_.reset();
@@ -90,33 +119,65 @@
 }
 
 // DocumentPropertiesW returns only when the sheet closes, hence the thread. It writes into out_,
-// so an earlier sheet must be closed before this is called again.
+// so a second sheet is refused while an earlier one is open. The answer of an earlier sheet that
+// has gone is collected here and dropped.
 HWND InstalledSheet::ShowSheet() {
+  if (sheet_ && !IsWindow(sheet_)) CloseSheet(wt::SheetButton::Cancel);
+  if (answer_.valid()) {
+    ADD_FAILURE() << "an earlier sheet has not been closed";
+    return nullptr;
+  }
   const LONG size = DocumentPropertiesW(nullptr, handle_.Get(), nullptr, nullptr, nullptr, 0);
-  if (size <= 0) return nullptr;
+  if (size <= 0) {
+    ADD_FAILURE() << "DocumentPropertiesW gave " << size << " as the size of the DEVMODE";
+    return nullptr;
+  }
   out_.assign(static_cast<size_t>(size), 0);
   answer_ = std::async(std::launch::async, [this] {
     return DocumentPropertiesW(nullptr, handle_.Get(), const_cast<LPWSTR>(TEXT("V820")),
                                reinterpret_cast<DEVMODEW*>(out_.data()), nullptr,
                                DM_IN_PROMPT | DM_OUT_BUFFER);
   });
-  sheet_ = wt::WaitForSheet(kSheetCaption, kSheetWaitMs);
-  return sheet_;
-}
-
-// Gives -1 when no answer is pending or none comes within 60 seconds. A sheet that has already
-// gone is not pressed, but its answer is still collected, once.
+  sheet_ = WaitForOpenSheet(answer_);
+  if (sheet_) return sheet_;
+  if (Answered(answer_)) {
+    ADD_FAILURE() << "no sheet opened: DocumentPropertiesW answered " << answer_.get();
+  } else {
+    // The answer stays pending, so that CloseSheet can still deal with a sheet that opens late.
+    ADD_FAILURE() << "no sheet opened within " << kSheetWaitMs << " simulated ms";
+  }
+  return nullptr;
+}
+
+// Gives -1 when no answer is pending, when the button cannot be pressed, or when no answer comes
+// within kAnswerWait. The last two are recorded as failures and keep the sheet and its answer, so
+// that it can be closed with another button. A sheet that has already gone is not pressed, but its
+// answer is still collected, once.
 LONG InstalledSheet::CloseSheet(wt::SheetButton button) {
-  if (sheet_ && IsWindow(sheet_)) wt::PressSheetButton(sheet_, button);
+  if (!answer_.valid()) return -1;
+  // ShowSheet gave up on this sheet, but it may have opened since.
+  if (!sheet_) sheet_ = WaitForOpenSheet(answer_);
+  // A sheet that went away during the press is no failure: its answer is on the way.
+  if (sheet_ && IsWindow(sheet_) && !wt::PressSheetButton(sheet_, button) && IsWindow(sheet_)) {
+    ADD_FAILURE() << "the sheet's button is hidden or missing";
+    return -1;
+  }
+  if (answer_.wait_for(kAnswerWait) != std::future_status::ready) {
+    ADD_FAILURE() << (sheet_ && IsWindow(sheet_)
+                          ? "the sheet stayed open after its button was pressed"
+                          : "DocumentPropertiesW has not returned, though no sheet is open");
+    return -1;
+  }
   sheet_ = nullptr;
-  if (!answer_.valid()) return -1;
-  if (answer_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return -1;
   return answer_.get();
 }
 
 HWND InstalledSheet::ShowPage(const WideString& title) {
   if (!sheet_ || !wt::SwitchSheetTab(sheet_, title)) return nullptr;
-  HWND page = wt::ReadSheet(sheet_).currentPage;
+  // The click does not settle it: a page may refuse to be left, and the sheet then stays on it.
+  const wt::SheetInfo info = wt::ReadSheet(sheet_);
+  if (!ShowsPage(info, title)) return nullptr;
+  HWND page = info.currentPage;
   if (page) wt::WaitIdle(page, kIdleWaitMs);
   return page;
 }
